A value change dump states the level of every wire only once, in the $dumpvars block at time 0. After that it holds nothing but changes. In a dump of a long run, anyone who starts reading in the middle, or keeps just the tail, must go back to the beginning to learn the level of a quiet wire. Long dumps should repeat the levels of all wires in a standard $dumpall block after every 10000 time steps that bring changes after the initial block. The change lines themselves must stay complete, and dumps with fewer such steps must stay exactly as they are.

The dump writes #0 and a $dumpvars block with the level of every wire, and from there on it is purely incremental. The loop over the remaining samples takes the text that changes returns, skips the step if that text is empty, and otherwise writes the time and the changed wires. A wire that does not change is not mentioned again, however long the run is.

That is correct for a reader who starts at the top, but it is awkward for anyone else. Suppose a pin goes high early in the run and stays there. Half a million lines later, nothing near the reader's position says that it is high. The same holds for a wire that is still x because its display is placed later. The script command writes this string straight to a file, so a long simulated run probably produces a file that people search or cut rather than read from the start.

The VCD format already has an answer in $dumpall, a block with the same shape as $dumpvars that restates all values at the current time. I prefer it to starting a second $dumpvars block, because $dumpvars marks the initial values and a repeated one could mislead a reader. I also prefer it to a $comment with the levels, because a viewer would ignore that as data.

The distance between blocks has to be chosen. I count time steps that actually wrote something, not simulated time. A fixed interval in seconds would fill a quiet run with identical blocks and could leave a busy run with very few. With 10000 written steps between blocks, each step contributes at least a time line and one change line, so at least 20000 lines lie between two blocks. A block for one display takes 14 lines: twelve levels, the keyword and $end. The cost is therefore negligible for one display and still modest for a handful.

The order within a step matters too. I write the time and the ordinary change lines first, exactly as today, and the $dumpall block after them. The block then only repeats what the changes have already said, so a reader that skips it loses nothing. Writing the block instead of the changes would save a few lines, but such a reader would then miss real changes. It also means that a tail cut at the time line just before a block opens with the complete state.

As an example, take one display whose pins are all low at time 0 and whose first pin then toggles every microsecond, with a 1 ns timescale. The 10000th change falls at step 10000000 and takes the pin low. The present loop writes #10000000 and 0!, and continues with #10001000 and 1!. With the new code, #10000000 and 0! are followed by $dumpall, then twelve lines from 0! to 0, (the last one being a zero and the code ","), then $end, and only then by #10001000. If the run has just 9999 such changes, both versions give the same text.

A second display placed only after 20 ms shows why the block must use the same state as the rest of the dump. Its twelve wires have the codes from - to 8. In the block at step 10000000 they have to read x- through x8, because shown still holds x for them. Since shown is updated inside changes before the block is written, the placed display has its newest levels and the unplaced one keeps its x.

Two kinds of step do not count. A step whose samples alter no level leaves text empty and hits the continue before the counter, so it brings the next block no closer. The first step, when it lies at or before time 0, goes into the $dumpvars block and is not counted either. If the 10000th step is also the last change, the block is still written. It then gives the final levels at the end of the file, which I find useful rather than superfluous.

$dumpvars and $dumpall need the same listing of wires, so I move that listing into a helper that takes the keyword. The formatting of one level line goes into a helper as well, because the incremental changes use the same combination of level and identifier. With a name for the vector of shown levels, the helpers and the local state share one type. The initial block must come out byte for byte as before.

Tests should pin down that 9999 changing steps give no $dumpall and 10000 give exactly one, placed after that step's changes. They should also cover 20000 steps giving two blocks, x levels inside a block, and samples without a level change not being counted. If the program reads dumps back in somewhere, it still has to be checked that its reader accepts or skips a $dumpall block.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kPins = 12;
+
+/// After this many time steps with changes, a dump repeats the levels of all wires, so that
+/// whoever starts reading in the middle of a long dump need not go back to its beginning.
+constexpr std::size_t kCheckpointSteps = 10000;
+
+/// The levels of each display's pins as a dump writes them: '1', '0' or 'x'.
+using ShownLevels = std::vector<std::array<char, kPins>>;
 
 /// The identifier code of the n-th wire: printable characters from '!' to '~', as few as it
 /// takes (bijective base 94, so that every n has a code of its own).
@@ -28,6 +35,21 @@
     std::string candidate = name;
     for (int n = 2; !taken.insert(candidate).second; ++n) candidate = name + "_" + std::to_string(n);
     return candidate;
+}
+
+/// The line that gives the wire of pin `p` of display `d` its level.
+std::string levelLine(const ShownLevels& shown, std::size_t d, std::size_t p) {
+    return shown[d][p] + identifier(d * kPins + p) + "\n";
+}
+
+/// The levels of all wires as one block, from `keyword` ($dumpvars for the initial levels,
+/// $dumpall for a checkpoint) to its $end.
+std::string levelBlock(const std::string& keyword, const ShownLevels& shown) {
+    std::string block = keyword + "\n";
+    for (std::size_t d = 0; d < shown.size(); ++d)
+        for (std::size_t p = 0; p < kPins; ++p) block += levelLine(shown, d, p);
+    block += "$end\n";
+    return block;
 }
 
 } // namespace
@@ -79,32 +101,36 @@
     for (std::size_t d = 0; d < displays.size(); ++d)
         for (const PinSample& s : *displays[d].history) samples[step(s.time)].push_back({d, &s.levels});
 
-    std::vector<std::array<char, kPins>> shown(displays.size());
+    ShownLevels shown(displays.size());
     for (auto& levels : shown) levels.fill('x');
     // The value changes one step brings, in the order of the wires.
     const auto changes = [&](const std::vector<std::pair<std::size_t, const Levels*>>& atStep) {
-        std::vector<std::array<char, kPins>> before = shown;
+        const ShownLevels before = shown;
         for (const auto& [d, levels] : atStep)
             for (std::size_t p = 0; p < kPins; ++p) shown[d][p] = (*levels)[p] ? '1' : '0';
         std::string text;
         for (std::size_t d = 0; d < displays.size(); ++d)
             for (std::size_t p = 0; p < kPins; ++p)
-                if (shown[d][p] != before[d][p]) text += shown[d][p] + identifier(d * kPins + p) + "\n";
+                if (shown[d][p] != before[d][p]) text += levelLine(shown, d, p);
         return text;
     };
 
     auto next = samples.begin();
     if (next != samples.end() && next->first <= 0) changes((next++)->second);
-    out += "#0\n$dumpvars\n";
-    for (std::size_t d = 0; d < displays.size(); ++d)
-        for (std::size_t p = 0; p < kPins; ++p) out += shown[d][p] + identifier(d * kPins + p) + "\n";
-    out += "$end\n";
+    out += "#0\n" + levelBlock("$dumpvars", shown);
     long long last = 0;
+    std::size_t stepsSinceBlock = 0; // time steps written since the last block of all levels
     for (; next != samples.end(); ++next) {
         const std::string text = changes(next->second);
         if (text.empty()) continue;
         out += "#" + std::to_string(next->first) + "\n" + text;
         last = next->first;
+        // The checkpoint follows the changes of its step and only repeats levels, so that a
+        // reader that skips it misses nothing.
+        if (++stepsSinceBlock == kCheckpointSteps) {
+            out += levelBlock("$dumpall", shown);
+            stepsSinceBlock = 0;
+        }
     }
     // The run goes on after the last change until now.
     if (step(now) > last) out += "#" + std::to_string(step(now)) + "\n";
